A model that lists a constant among its outputs does not compile at all: the lowering reports "constant output" with the name, even when every computed output is fine. Detection models can export such values, for example a stride table that folding has already worked out. A non-empty constant that is within the size and rank limits of a single activation should come out of each run like any other output, with its own shape and dense float values. Computed outputs in the same model must keep correct values whatever order the outputs are listed in.

In `bindOutputs`, the loop over `graph.outputNames` returns `Unsupported` as soon as `graph.isConstant(name)` holds. One constant output therefore stops the whole network from compiling, although every node has been lowered by then. The cause is structural: an output is bound to a slot, and a constant has none. The line that pushes the binding also takes the shape from `graph.shapes`, which is meant for activations.

I want to give the constant a slot instead of a new kind of output binding. `OutputBinding` holds a name, a shape and a slot index, and whatever hands the outputs over after a run works from that slot. Letting a binding point at a weight would change the binding and its readers, all outside this code. Filling a slot with a step costs one copy per run, which is cheap for the small tables I expect here, and the rest of the program sees an ordinary output.

The pieces exist already. `floatConstant` gives the values as floats, converting an integral tensor when folding left one, and `weight` stores them as a read-only memory in the layout I ask for. `newValue` makes the destination slot, and a reorder copies from one to the other. The only obstacle is that `reorderInto` builds its source argument as a slot, with the weight flag false. I move the reorder's construction into a helper that takes the source `Arg` from its caller, so `reorderInto` keeps its signature and its behaviour, and the constant path passes an argument flagged as a weight.

Lifetimes need care. Today each output is marked as used at `net.steps.size()` right after it is bound, but binding a later output can add steps. Suppose ten steps exist and the outputs are a computed value that is already dense, then two constants. The computed value would get 10 as its last use, the first constant's copy would be step 10 and the second's step 11. The arena reuses the memory of values that are no longer read, so the second constant could be given the first output's bytes and overwrite them before the caller reads them. I therefore bind every output first and then mark them all as used at the final step count, 12 in this example. The same ordering also protects computed outputs when `plain` adds reorders for later ones.

Some constants should stay unsupported, with the same text as now. `plainDesc` throws `std::length_error` for ranks over 6, so a constant above `kActivationRankMost` must not reach it. I also keep out constants with no elements, since a copy of nothing gains little and an empty slot would need checking in the arena planning. A constant with more values than `kActivationValuesEach` stays out too, because its copy occupies the arena just as an activation does. A scalar has empty dims, and `plainDesc` describes it as one value, so it needs no special case.

As a concrete case, take a constant output named `strides` with shape {3} and values 8, 16, 32. The present code returns `Unsupported` with "constant output strides" and there is no network. With the change, a 12-byte weight holds the three floats, a step labelled "outputs" copies them into a slot, and the binding has shape {3}. Each run then yields 8, 16, 32.

The stored copy goes through `weight`, so it counts against the weight budget. A model pushed over that limit gets the budget refusal in place of the unsupported report. I accept that, because the bytes really are allocated. The existing `failure_` check after the slot is made covers this refusal, and also the one for too many primitives.

A test should compile a model with one computed and one constant output and compare both results over two runs. Another should list a computed output first and two constants after it, and check that the computed values survive. A scalar and a constant left integral by folding are worth a case each, as is a rank 7 constant that still reports "constant output".

@@ -1,5 +1,6 @@
 // The lowering's shared state: every activation a slot of the per-run arena, every constant a
-// weight reordered once, every node a few steps.
+// weight reordered once, every node a few steps. A constant the graph gives out is a weight
+// that each run copies into a slot.
 
 #include "runtime/onednn/lowering.h"
 
@@ -41,6 +42,34 @@
 memory::desc anyDesc(const Dims& dims) {
     return memory::desc(toDnnl(dims), memory::data_type::f32, Tag::any);
 }
+
+namespace {
+
+// Whether a constant output can lie in the arena: not empty, and within an activation's limits.
+bool fitsArena(const Dims& dims) {
+    if (dims.size() > kActivationRankMost) return false;
+    const std::int64_t count = elementCount(dims);
+    return count > 0 && count <= kActivationValuesEach;
+}
+
+// A step copying the source (a slot or a weight, read through the given layout) into a slot.
+void addReorder(Lowering& l, const Arg& source, const memory::desc& layout, int dst) {
+    const dnnl::reorder::primitive_desc pd(l.net.engine, layout, l.net.engine, l.descOf(dst),
+                                           Lowering::userScratchpad());
+    l.addStep(dnnl::reorder(pd), {source, {DNNL_ARG_TO, false, dst}}, pd.scratchpad_desc());
+}
+
+// A slot that every run fills with the constant's values, dense row-major.
+int constantOutput(Lowering& l, const std::string& name) {
+    const Dims dims = l.dimsOf(name);
+    const memory::desc dense = plainDesc(dims);
+    const int values = l.weight(l.floatConstant(name), dims, dense);
+    const int dst = l.newValue(name, dense);
+    addReorder(l, {DNNL_ARG_FROM, true, values}, dense, dst);
+    return dst;
+}
+
+}  // namespace
 
 Lowering::Lowering(Graph& g, Network::Impl& n, const FusionPlan& fusion,
                    const std::set<std::string>& readDense)
@@ -86,12 +115,17 @@
 LowerResult Lowering::bindOutputs() {
     current_ = "outputs";
     for (const auto& name : graph.outputNames) {
-        if (graph.isConstant(name)) return Unsupported{"constant output " + name};
-        const int slot = plain(name);
+        const bool constant = graph.isConstant(name);
+        if (constant && !fitsArena(dimsOf(name)))
+            return Unsupported{"constant output " + name};
+        const int slot = constant ? constantOutput(*this, name) : plain(name);
         if (failure_) return failure_;
-        net.outputs.push_back({name, graph.shapes.at(name), slot});
-        use(slot, static_cast<int>(net.steps.size()));
-    }
+        net.outputs.push_back({name, dimsOf(name), slot});
+    }
+    // Every output is read after the last step. Binding one may add steps, and those must not
+    // write over the outputs bound before it.
+    const int end = static_cast<int>(net.steps.size());
+    for (const OutputBinding& output : net.outputs) use(output.slot, end);
     return std::nullopt;
 }
 
@@ -209,10 +243,7 @@
 }
 
 void Lowering::reorderInto(int src, memory::desc srcView, int dst) {
-    const dnnl::reorder::primitive_desc pd(net.engine, srcView, net.engine, descOf(dst),
-                                           userScratchpad());
-    addStep(dnnl::reorder(pd), {{DNNL_ARG_FROM, false, src}, {DNNL_ARG_TO, false, dst}},
-            pd.scratchpad_desc());
+    addReorder(*this, {DNNL_ARG_FROM, false, src}, srcView, dst);
 }
 
 void Lowering::eltwiseInPlace(int slot, const EltwiseStep& step) {
